Two of the concurrent fetch tests depend on a 300 ms server delay to make their fetches overlap. On a slow or busy machine, a later fetch can start after the first download has finished. The test that three browse fetches share one download then still passes, although nothing was shared. The test that a pin and a browse of one tile download separately can fail, although the program is correct. Both tests should establish the overlap they are about, however slowly the fetches start, and keep all their present checks.

Both tests give the server a response with `.after(300ms)` and then spawn their fetches. The delay is meant to keep the first download open while the others arrive, but nothing checks that they do arrive within it. A spawned task runs when a worker picks it up, and on a loaded machine that can take longer than 300 ms. The overlap is therefore an assumption about scheduling, and the two tests go wrong in different ways when it does not hold.

`ConcurrentBrowseFetchesShareOneDownload` goes wrong silently. It waits until fetch `a` has made its request, then spawns `b` and `c`. Suppose these two first run 400 ms after that request. By then `a` has probably finished and written the ordinary file, and since a fetch looks in the cache first, `b` and `c` return `kTile` from disk. The request count is 1, the one file is there and `in_flight` is empty, so every check passes without either fetch having joined a download. If sharing were broken, such a run would not reveal it.

`PinAndBrowseOfOneTileDownloadTwice` goes wrong in the other direction. If the pin first runs 400 ms after the browse made its request, the ordinary copy is probably already on disk, and the pin path most likely takes that copy instead of downloading. The server then counts 1 request where the test expects 2. In the reverse order, the browse finds the pinned copy, so the count is 1 again and the ordinary file is missing from the list as well. The program behaves correctly in both cases, yet the test fails.

A longer delay would only make these outcomes rarer, and it would slow down every run. `WaitersShareAFailureAndALaterFetchTriesAgain` already shows a better way: its handler waits on a latch, and the test opens the latch once it has observed the state it needs. I want the same control in the other two tests, so I move its local `Gate` to namespace scope unchanged and put the handler into a fixture method, `answer_when_open`, which takes the gate, the target and the response. The failure test then uses the method with its status 500, and its own waiting conditions stay as they are.

For the shared download, the state to observe is that both later fetches are queued on the permit of the download's cell. The cell exists once `a` has made its request, so I take it from the map under the browse key `b/ehill/10/100/200` and wait for `permit.waiting()` to equal 2. This is more precise than a `use_count` on the cell, because it shows that `b` and `c` are waiting and not merely holding a reference. With `b` and `c` 400 ms late, the response is still held back, both of them queue, and only then does the gate open.

The pin and browse pair needs a different condition. The server runs on a single thread, and the handler blocks that thread at the latch, so the second request cannot be counted while the gate is closed. Waiting for `requests(t) == 2` would simply time out. The client can tell, however: `live_transfers()` counts the transfers handed to libcurl and not yet finished. When it reaches 2, both fetches are past their cache lookup and neither can have finished. After the gate opens, the server answers the first request and then reads the second, whose handler finds the latch already open.

Failure paths need some care, because a blocked server thread must not outlive a failed assertion. The `Gate` destructor opens the latch when the test has not done so, and it runs when the test body returns, before the fixture's `TearDown` stops the server. The handler holds its own `shared_ptr` to the latch, so it stays usable after the `Gate` object is gone. Both new waits use the default limit of 10 seconds, well below the client's default timeout of 30 seconds, so a fetch that does not arrive is reported at the wait and not as a failed download.

All existing expectations stay: the three equal results, the request counts of 1 and 2, the file lists and the empty `in_flight` map. What the tests gain is an assertion that the overlap took place before any response was sent. In the usual case they also finish sooner, since the response goes out as soon as the fetches are in position instead of after a fixed 300 ms.

@@ -83,8 +83,30 @@
   return d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol && d(a.a, b.a) <= tol;
 }
 
+// Holds the server's answer back until the test opens it. A test that ends early opens it too, so
+// the server's thread is never left waiting.
+struct Gate {
+  std::shared_ptr<std::latch> open = std::make_shared<std::latch>(1);
+  ~Gate() {
+    if (open->try_wait()) return;
+    open->count_down();
+  }
+};
+
 class FetchTest : public TileFetchTest {
  protected:
+  // Answers requests for t with response once the gate is open. Until then the first of them blocks
+  // the server's only thread, so the server neither counts nor answers any further request.
+  void answer_when_open(const Gate& gate, const std::string& t, TileResponse response) {
+    // Only this target is held at the gate; every other target gets nullopt from the handler.
+    server().set_handler([t, open = gate.open, response = std::move(response)](
+                             std::string_view target) -> std::optional<TileResponse> {
+      if (target != t) return std::nullopt;
+      open->wait();
+      return response;
+    });
+  }
+
   // Runs fetch_tile on cache_ to completion. A pin of true takes the pin path and false the browse
   // path.
   Result fetch(const std::string& s, const std::string& z, const std::string& x, const std::string& y, bool pin) {
@@ -391,13 +413,19 @@
 
 TEST_F(FetchTest, ConcurrentBrowseFetchesShareOneDownload) {
   const auto t = target("ehill", "10", "100", "200");
-  server().set(t, TileResponse::ok(kTile).after(300ms));
+  Gate gate;
+  answer_when_open(gate, t, TileResponse::ok(kTile));
   auto a = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "200", false));
   // Waiting for the first request makes a hold the cell before b and c start, so they wait on its
   // download.
   ASSERT_TRUE(test::wait_until([&] { return server().requests(t) == 1; }));
   auto b = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "200", false));
   auto c = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "200", false));
+  // The answer is held back until b and c both queue on the cell's permit, so neither can find the
+  // finished file in the cache instead.
+  auto cell = cache_->in_flight.with([](auto& m) { return m.at("b/ehill/10/100/200"); });
+  ASSERT_TRUE(test::wait_until([&] { return cell->permit.waiting() == 2; }));
+  gate.open->count_down();
   EXPECT_EQ(run(a.join()), std::optional<Result>(tile(kTile)));
   EXPECT_EQ(run(b.join()), std::optional<Result>(tile(kTile)));
   EXPECT_EQ(run(c.join()), std::optional<Result>(tile(kTile)));
@@ -411,9 +439,14 @@
 // each leaves its own file.
 TEST_F(FetchTest, PinAndBrowseOfOneTileDownloadTwice) {
   const auto t = target("ehill", "10", "100", "201");
-  server().set(t, TileResponse::ok(kTile).after(300ms));
+  Gate gate;
+  answer_when_open(gate, t, TileResponse::ok(kTile));
   auto a = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "201", false));
   auto b = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "201", true));
+  // Both downloads must have begun before either ends, or the later fetch could use the earlier
+  // one's file. The client counts them, since the server's thread is held at the gate.
+  ASSERT_TRUE(test::wait_until([&] { return cache_->client->live_transfers() == 2; }));
+  gate.open->count_down();
   EXPECT_EQ(run(a.join()), std::optional<Result>(tile(kTile)));
   EXPECT_EQ(run(b.join()), std::optional<Result>(kPinned));
   EXPECT_EQ(server().requests(t), 2u);
@@ -424,19 +457,8 @@
 TEST_F(FetchTest, WaitersShareAFailureAndALaterFetchTriesAgain) {
   const auto t = target("ehill", "10", "100", "202");
   // The server answers only once the second fetch waits for the first one's download.
-  struct Gate {
-    std::shared_ptr<std::latch> open = std::make_shared<std::latch>(1);
-    ~Gate() {
-      if (open->try_wait()) return;
-      open->count_down();
-    }
-  } gate;
-  // Only this target is held at the gate; every other target gets nullopt from the handler.
-  server().set_handler([t, open = gate.open](std::string_view target) -> std::optional<TileResponse> {
-    if (target != t) return std::nullopt;
-    open->wait();
-    return TileResponse::with_status(500);
-  });
+  Gate gate;
+  answer_when_open(gate, t, TileResponse::with_status(500));
   auto a = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "202", false));
   ASSERT_TRUE(test::wait_until([&] { return server().requests(t) == 1; }, 60s));
   auto b = spawn(rt_.executor(), fetch_tile(cache_, "ehill", "10", "100", "202", false));
